Several grid settings tests cannot tell a value that was kept from one that was reset. The NaN case starts from 1.0 and expects 1.0, which is also the default, and NaN is only tried on the x axis. The checks that other units' spacings stay mostly look at one axis or skip a unit, and the low subdivision cases expect the value the grid already has. Make these tests fail when a setter resets, ignores or misplaces a value: they should start from stored values that differ from the defaults and cover both axes. The grid's behaviour must not change.

The tests for the spacing setters make two kinds of claim: that the value passed in is clamped and stored, and that something else is left alone. The first kind is in good shape. The second kind is weak, because most of those checks start from a freshly constructed CMangaGrid and then expect the value that the constructor put there.

The NaN row shows this best. The table in the length test says that its rows start from the defaults (1.0, 1.0), and the row passes NaN for x and 3 for y, expecting 1.0 and 3. The stored x is 1.0 at that point. If SetGridCm replaced NaN by the default 1.0 instead of keeping the stored spacing, the row would still pass. The header promises that a NaN spacing, as from a damaged settings file, keeps the one stored, so a user with a 4 cm grid is exactly the case that the present row does not protect.

With a stored centimetre spacing of 4.0 by 5.0, the same call SetGridCm(NaN, 3) has to leave 4.0 by 3. A setter that falls back to the default gives 1.0 by 3 and fails on x. The y axis needs its own row, because the present table only passes NaN for x: a setter that guards x and forgets y goes unnoticed today. I also want a row with NaN on both axes, where both stored spacings stay and the unit still switches, since the header says that each setter switches the unit.

The checks that the other units' spacings stay have the same flaw, and they are incomplete as well. After SetGridCm the test looks at inchX, and after SetGridInch it looks at CmX, both against 1.0. Neither inchY nor CmY is read there, and the pixel spacing is not read after either call, although the centimetre case sets it to 10 by 10 first. The pixel test reads only the unit and the two pixel spacings, so nothing in it would notice SetGridPixel touching a length.

Subdivisions have a smaller version of the problem. A new grid has one subdivision, and the rows for 0, -3 and 1 all expect 1. A SetSubdiv that ignored values below the minimum instead of raising them would leave 1 in place and pass all three. If the grid holds 7 beforehand, that setter leaves 7 after SetSubdiv(0), while the correct one gives 1, so the row starts to mean what its table says. The rows for 4, 10 and 11 are just as valid from 7, because none of them expects 7.

For the spacings I want one shared starting grid in which all six values differ from each other and from their defaults: 20 by 30 pixels, 4.0 by 5.0 cm and 6.0 by 7.0 inches. Distinct values matter as much as non-default ones. If x and y were equal, a setter that swapped the axes of another unit would pass, and if centimetres and inches were equal, a value copied between them would pass. These numbers are all inside the clamping ranges, so they are stored unchanged.

I could instead repeat the three setter calls in each test, but then the expected numbers would drift apart between tests and the reason for choosing them would have to be explained several times. A small function, DistinctGrid, that takes the unit to start in keeps that reason in one comment. Assigning the public members directly would also work, but going through the setters keeps the tests on the interface that they are about. The function ends with SetUnit, because the setters themselves switch the unit as a side effect and the last one called would otherwise decide it.

The starting unit must differ from the one that the setter selects, or the unit check proves nothing. The pixel test therefore starts in centimetres, as it does now by default. Both length setters start in pixels. The centimetre half already does this by calling SetGridPixel first, and its comment explains why. The inch half starts in centimetres today, which is fine too, but with the same start for both halves one comment covers them.

The NaN row cannot simply stay in the shared length table. That table runs the same expected numbers through SetGridCm and SetGridInch, which works for clamping because the result depends only on the input. For NaN the result depends on what was stored, and the two units now hold different spacings. A separate test with its own expected columns per unit is clearer than adding starting values to rows that do not need them. The call with NaN and 3 remains covered there for both setters, against 4.0 and 6.0 instead of 1.0.

The unit switch test sets inches and pixels, selects GRID_INCH once, and reads three spacings. It skips PixelY and both centimetre values, and it tries neither GRID_PIXEL nor GRID_CM. Walking one grid through inch, pixel and centimetre, and reading all six spacings after each step, covers each target unit. Starting in centimetres makes each step a real change. Keeping the same grid throughout also means that a spacing lost in an early step shows up at once, and printing the unit with the failure tells which step it was.

The comment above the Defaults test has to change with this. It says that later cases depend on the starting values and names the NaN case as expecting the stored 1.0 to survive, which is no longer so. The Defaults test itself stays useful as the one place that pins those values, and the comment should now say why the cases about kept values start elsewhere.

What the tests should pin down, then, is the contract in the header: clamping within the range, NaN keeping the stored spacing on its own axis, each setter selecting its unit, and the other pairs staying as they were. All the new expectations follow from that contract, so I expect them to hold for the present setters. Exact comparison with EXPECT_EQ remains right, because the kept values are small whole numbers that a double holds exactly and no arithmetic should be done on them.

@@ -13,8 +13,19 @@
 
 using namespace neet;
 
-// Later cases depend on these starting values; the NaN case, for one, expects the stored 1.0 to
-// survive.
+// A grid in the given unit whose six spacings differ from their defaults and from each other, so
+// that a spacing that is kept cannot be mistaken for one that is reset, swapped or copied.
+CMangaGrid DistinctGrid(TMangaGrid unit) {
+    CMangaGrid g;
+    g.SetGridPixel(20, 30);
+    g.SetGridCm(4.0, 5.0);
+    g.SetGridInch(6.0, 7.0);
+    g.SetUnit(unit);  // the setters above switch it too
+    return g;
+}
+
+// The starting values are pinned here alone. The cases about kept spacings and about subdivisions
+// start from other values, so that falling back to a default does not pass.
 TEST(GridTest, Defaults) {
     const CMangaGrid g;
     EXPECT_EQ(g.Unit(), GRID_CM);
@@ -38,41 +49,75 @@
         int x, y, ex, ey;
     } const cases[] = {{3, 2000, 5, 1000}, {5, 1000, 5, 1000}, {-7, 40, 5, 40}, {64, 4, 64, 5}};
     for (const Case& c : cases) {
-        CMangaGrid g;
+        CMangaGrid g = DistinctGrid(GRID_CM);
         g.SetGridPixel(c.x, c.y);
         EXPECT_EQ(g.Unit(), GRID_PIXEL);
         EXPECT_EQ(g.PixelX(), c.ex) << c.x;
         EXPECT_EQ(g.PixelY(), c.ey) << c.y;
+        // Both length spacings stay.
+        EXPECT_EQ(g.CmX(), 4.0);
+        EXPECT_EQ(g.CmY(), 5.0);
+        EXPECT_EQ(g.inchX, 6.0);
+        EXPECT_EQ(g.inchY, 7.0);
     }
 }
 
 TEST(GridTest, LengthSpacingIsClampedAndSwitchesTheUnit) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
-        double x, y, ex, ey;  // from the defaults (1.0, 1.0)
+        double x, y, ex, ey;
     } const cases[] = {
         {0.05, 250, 0.1, 100}, {2.5, 0.1, 2.5, 0.1}, {-1, 100, 0.1, 100},
-        {nan, 3, 1.0, 3},  // NaN keeps what is stored
     };
     // Length spacing is held to 0.1 through 100: 0.05 and -1 become 0.1, and 250 becomes 100.
     for (const Case& c : cases) {
-        CMangaGrid cm;
-        // Starting in pixels shows that SetGridCm switches the unit back, rather than the unit
-        // having been centimetres all along.
-        cm.SetGridPixel(10, 10);
+        // Starting in pixels shows that each setter selects its unit, rather than the unit having
+        // been the expected one all along.
+        CMangaGrid cm = DistinctGrid(GRID_PIXEL);
         cm.SetGridCm(c.x, c.y);
         EXPECT_EQ(cm.Unit(), GRID_CM);
         EXPECT_EQ(cm.CmX(), c.ex) << c.x;
         EXPECT_EQ(cm.CmY(), c.ey) << c.y;
         // Each length setter changes only its own unit's spacing.
-        EXPECT_EQ(cm.inchX, 1.0);
+        EXPECT_EQ(cm.PixelX(), 20);
+        EXPECT_EQ(cm.PixelY(), 30);
+        EXPECT_EQ(cm.inchX, 6.0);
+        EXPECT_EQ(cm.inchY, 7.0);
 
-        CMangaGrid inch;
+        CMangaGrid inch = DistinctGrid(GRID_PIXEL);
         inch.SetGridInch(c.x, c.y);
         EXPECT_EQ(inch.Unit(), GRID_INCH);
         EXPECT_EQ(inch.inchX, c.ex) << c.x;
         EXPECT_EQ(inch.inchY, c.ey) << c.y;
-        EXPECT_EQ(inch.CmX(), 1.0);
+        EXPECT_EQ(inch.PixelX(), 20);
+        EXPECT_EQ(inch.PixelY(), 30);
+        EXPECT_EQ(inch.CmX(), 4.0);
+        EXPECT_EQ(inch.CmY(), 5.0);
+    }
+}
+
+// NaN keeps what is stored on its own axis; the other axis and the unit are still set.
+TEST(GridTest, NanLengthKeepsTheStoredSpacing) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double x, y;
+        double cmX, cmY, inchX, inchY;  // from 4.0 by 5.0 cm and 6.0 by 7.0 inches
+    } const cases[] = {
+        {nan, 3, 4.0, 3, 6.0, 3},
+        {3, nan, 3, 5.0, 3, 7.0},
+        {nan, nan, 4.0, 5.0, 6.0, 7.0},
+    };
+    for (const Case& c : cases) {
+        CMangaGrid cm = DistinctGrid(GRID_PIXEL);
+        cm.SetGridCm(c.x, c.y);
+        EXPECT_EQ(cm.Unit(), GRID_CM);
+        EXPECT_EQ(cm.CmX(), c.cmX) << c.x << " " << c.y;
+        EXPECT_EQ(cm.CmY(), c.cmY) << c.x << " " << c.y;
+
+        CMangaGrid inch = DistinctGrid(GRID_PIXEL);
+        inch.SetGridInch(c.x, c.y);
+        EXPECT_EQ(inch.Unit(), GRID_INCH);
+        EXPECT_EQ(inch.inchX, c.inchX) << c.x << " " << c.y;
+        EXPECT_EQ(inch.inchY, c.inchY) << c.x << " " << c.y;
     }
 }
 
@@ -82,21 +127,27 @@
     } const cases[] = {{0, 1}, {-3, 1}, {1, 1}, {4, 4}, {10, 10}, {11, 10}};
     for (const Case& c : cases) {
         CMangaGrid g;
+        // No row expects 7, so a call that is ignored does not pass.
+        g.SetSubdiv(7);
         g.SetSubdiv(c.set);
         EXPECT_EQ(g.Subdiv(), c.stored) << c.set;
     }
 }
 
 TEST(GridTest, UnitSwitchKeepsEverySpacing) {
-    CMangaGrid g;
-    g.SetGridInch(2.0, 3.0);
-    g.SetGridPixel(20, 30);
-    // SetUnit changes only the unit, so the inch and pixel spacings set earlier are still there.
-    g.SetUnit(GRID_INCH);
-    EXPECT_EQ(g.Unit(), GRID_INCH);
-    EXPECT_EQ(g.inchX, 2.0);
-    EXPECT_EQ(g.inchY, 3.0);
-    EXPECT_EQ(g.PixelX(), 20);
+    CMangaGrid g = DistinctGrid(GRID_CM);
+    const TMangaGrid units[] = {GRID_INCH, GRID_PIXEL, GRID_CM};
+    // SetUnit changes only the unit, so all six spacings are still there after each switch.
+    for (const TMangaGrid unit : units) {
+        g.SetUnit(unit);
+        EXPECT_EQ(g.Unit(), unit);
+        EXPECT_EQ(g.PixelX(), 20) << unit;
+        EXPECT_EQ(g.PixelY(), 30) << unit;
+        EXPECT_EQ(g.CmX(), 4.0) << unit;
+        EXPECT_EQ(g.CmY(), 5.0) << unit;
+        EXPECT_EQ(g.inchX, 6.0) << unit;
+        EXPECT_EQ(g.inchY, 7.0) << unit;
+    }
 }
 
 // Millimetre lines appear only when both spacings are 1 cm and one centimetre spans at least 100
